The momentum panel of the Bloch plot cannot be read in numbers. Its scale names the zone edges only as "+pB" and "-pB", the zero line and the half-edge grid lines are unlabelled, and neither pB nor the Bloch period has its value written on the plot. Once a valid lattice and two samples exist, the lower title should also give pB and TB in three significant digits, provided the whole title still fits on one line. The scale should also name 0 and plus and minus pB/2 where the panel is tall enough for the labels not to collide. Placeholders stay as they are.

The lower panel draws its momentum scale from -zoneEdge to zoneEdge, but the only text beside it comes from `drawValueLabels`, which writes "+pB" and "-pB". The title is the fixed string "Acceleration theorem: reduced-zone momentum". A user sees the folding but cannot tell what momentum an edge stands for, and has to estimate the period from the dashed marks and the time axis.

Both values are already at hand. `paintEvent` calls `QuantumBloch2D::zoneEdgeMomentum` to build the axis and `QuantumBloch2D::blochPeriod` to place the marks, and then uses them only for geometry. What is missing is text, so no new physics and no new stored state are needed.

I want to keep the symbols at the edges and put the values in the title. Replacing "+pB" with a number would lose the link to the zone, which is what the panel is about. Round numbers from `valueAxis` would be worse still, because they would rarely fall on the edges where the curve wraps. With the symbols kept, one definition of pB in the title makes the whole scale quantitative, and the labels "+pB/2", "0" and "-pB/2" let the reader use it between the edges.

The period belongs in the same title, because that band lies between the two panels and the marks cross both. It is also useful when there are no marks. The condition `periods <= a.width()` suppresses them when they would be denser than one per pixel, and a history shorter than one period may contain none after its start. In either case the written value is the direct way to learn the period.

The title is drawn before the early returns, so both quantities have to be computed earlier than they are now. The header says they are 0 for an invalid lattice record, so calling the two functions ahead of the validity test is safe. I move the two declarations up instead of calling the functions twice, and the later test on `zoneEdge` and the division by `period` use the same constants. The values go into the title only when the lattice is valid and there are at least two samples. An empty plot, or one with a single sample, therefore keeps its bare title above the placeholder text.

The values themselves can be awkward. The tests pass forces as large as 1e12, and a force of zero probably gives a period that is either zero or infinite. Each value is therefore included only when it is finite and positive, and the other one can still appear alone. Three significant digits in general format cope with a tiny period as well as an ordinary one. When the times do not advance but the lattice is valid and there are two or more samples, the title still carries the values, since they describe the lattice and not the history.

Width is the next concern. `drawPanelTitle` documents that a title wider than its box is set smaller or broken onto two lines, so a longer title in a narrow widget would make the existing words harder to read. I measure the complete line in the widget's font and return the bare title if it is wider than the panel. That makes the values an addition where there is room, and narrow widgets keep the title they have.

Height matters for the new labels. The edge labels use boxes 18 pixels high whose centres lie one pixel inside the panel's edges, so the distance from an edge label to the zero label is half the panel height less one pixel, and to a half-edge label a quarter of the height less one. I require that distance to be at least 18 pixels, or the font's line height if that is larger. With a line height of 18 or less, "0" appears from a panel height of 38 and the two half-edge labels from 76.

Take a lattice with spacing 4, force 0.25 and hbar 1, with at least two samples at advancing times. From the formulas in the header, pB is pi / 4 and the period is 2 pi. At present the title is the fixed string, and beside a 200-pixel panel stand only "+pB" and "-pB". Afterwards, if the line fits, the title ends in "(pB = 0.785, TB = 6.28)", and the three inner labels stand 50 pixels apart on their grid lines. In a 20-pixel panel half the height less one is 9, so no inner label is drawn.

A test should pin down that the title band changes with the force in a wide widget, that a one-sample history draws the same title as an empty plot, and that a narrow widget keeps the bare title. It should also check for ink beside the zero row in a tall panel and for none there in a very low one. The existing pixel checks on curves and marks should still hold, because the new text lies in the title band and the left margin, but that has to be confirmed by running them.

@@ -4,14 +4,19 @@
  * time map. Until a valid lattice and at least two samples exist, it shows placeholders. It also
  * stops after the grids and titles when time does not advance or the zone edge is not positive.
  * The Bloch-period marks use the same time map in both panels, so each mark falls at the same x in
- * both.
+ * both. With a valid lattice and two samples the lower title also gives the zone edge pB and the
+ * Bloch period TB as numbers, where the line has room for them; the momentum scale itself is
+ * labelled in fractions of pB.
  */
 #include "plots/QuantumBlochPlotWidget.h"
 
 #include "plots/AxisNumbers.h"
 #include "plots/PlotPainting.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,45 @@
 namespace vxo {
 
 using namespace plot;
+
+namespace {
+
+// title followed by the zone edge pB and the Bloch period TB in three significant digits. A value
+// that is not positive and finite is left out; the title stays bare where the whole line would be
+// wider than width.
+QString titleWithFigures(const QString& title, double zoneEdge, double period, const QFont& font, double width)
+{
+    QStringList figures;
+    if (std::isfinite(zoneEdge) && zoneEdge > 0.0)
+        figures.append(QStringLiteral("pB = %1").arg(zoneEdge, 0, 'g', 3));
+    if (std::isfinite(period) && period > 0.0)
+        figures.append(QStringLiteral("TB = %1").arg(period, 0, 'g', 3));
+    if (figures.isEmpty())
+        return title;
+    const QString full = title + QStringLiteral(" (") + figures.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return QFontMetricsF(font).horizontalAdvance(full) <= width ? full : title;
+}
+
+// The labels between +pB and -pB, in boxes as wide and high as those of drawValueLabels: 0, and the
+// half edges, each only where the panel is high enough to keep it clear of its neighbours.
+void drawInnerZoneLabels(QPainter& painter, const QRectF& panel, const AxisMap& momentum, double zoneEdge,
+                         const QFont& font, const QColor& colour)
+{
+    const double rowHeight = atLeast(QFontMetricsF(font).height(), 18.0);
+    const auto label = [&](double value, const QString& text) {
+        drawTextBox(painter, QRectF(2.0, mapValue(momentum, value) - 9.0, 52.0, 18.0),
+                    Qt::AlignRight | Qt::AlignVCenter, text, colour);
+    };
+    // The edge labels are centred one pixel inside the panel, hence the 1 px less.
+    if (panel.height() / 2.0 - 1.0 >= rowHeight)
+        label(0.0, QStringLiteral("0"));
+    if (panel.height() / 4.0 - 1.0 >= rowHeight) {
+        label(zoneEdge / 2.0, QStringLiteral("+pB/2"));
+        label(-zoneEdge / 2.0, QStringLiteral("-pB/2"));
+    }
+}
+
+} // namespace
 
 void QuantumBlochPlotWidget::setData(const std::vector<ObservableSample>& samples, const BlochLatticeConfig& lattice,
                                      double p0, double hbar)
@@ -54,10 +98,16 @@
     drawGrid(painter, a);
     drawGrid(painter, b);
     drawPanelTitle(painter, a, QStringLiteral("Full 2D packet centre <x>(t)"));
-    drawPanelTitle(painter, b, QStringLiteral("Acceleration theorem: reduced-zone momentum"),
+    // Both are 0 for an invalid lattice.
+    const double zoneEdge = QuantumBloch2D::zoneEdgeMomentum(lattice_, hbar_);
+    const double period = QuantumBloch2D::blochPeriod(lattice_, hbar_);
+    const bool hasHistory = lattice_.valid && samples_.size() >= 2;
+    const QString momentumTitle = QStringLiteral("Acceleration theorem: reduced-zone momentum");
+    drawPanelTitle(painter, b,
+                   hasHistory ? titleWithFigures(momentumTitle, zoneEdge, period, font(), b.width()) : momentumTitle,
                    QColor(kSinglePanel.title), a.bottom() + 7);
 
-    if (!lattice_.valid || samples_.size() < 2) {
+    if (!hasHistory) {
         drawCentredText(painter, a, QStringLiteral("Run the Bloch Oscillation preset to build history"),
                         QColor(kSinglePanel.placeholder));
         drawCentredText(painter, b, QStringLiteral("Periodic lattice + constant force required"),
@@ -87,7 +137,6 @@
         lo -= 1.0;
         hi += 1.0;
     }
-    const double zoneEdge = QuantumBloch2D::zoneEdgeMomentum(lattice_, hbar_);
     // The negated test also rejects NaN; the momentum axis is built on ±zoneEdge and needs a
     // nonzero span.
     if (!(zoneEdge > 0.0))
@@ -107,7 +156,6 @@
     drawHorizontalLine(painter, plotPen(QColor(kAxes.zeroLine), 1.0, Qt::DashLine), a.left(), a.right(),
                        mapValue(position, 0.0));
 
-    const double period = QuantumBloch2D::blochPeriod(lattice_, hbar_);
     const double periods = (t1 - t0) / period;
     // The period test comes first, so a period of 0 or NaN draws no marks; otherwise there is at
     // most one mark per pixel of width.
@@ -146,8 +194,9 @@
                plotPen(QColor(kTwoLevel.blochMomentum), 2.0));
 
     drawValueNumbers(painter, a, positions);
-    // Only the zone edges are numbered, as symbols rather than values.
+    // The momentum scale is labelled in fractions of pB; the title gives pB's value.
     drawValueLabels(painter, b, QStringLiteral("+pB"), QStringLiteral("-pB"), labels);
+    drawInnerZoneLabels(painter, b, momentum, zoneEdge, font(), labels);
     // Under the lower panel only; it serves both panels, which share the time map.
     drawSimulationTimeAxis(painter, b, times, QColor(kSinglePanel.frame));
 }
